The engine delivery tests spell out the same steps many times. Printing a line, ending the report and fetching its path is repeated from test to test. So are the setup of the stand-in print scripts, the e-mail details, and the checks on a report's name and text. This buries what each test is about, and a change to one of these steps has to be made in several places. Please state these repeated steps once for the delivery tests. Each test must keep the checks it has today, with the same inputs, and the engine's behaviour must not change.

The delivery tests mostly share one shape: get an engine, print a line, end the report, read `LastDocumentPath` and look at the PDF. Today the tests write that out with raw calls. In `EveryReportGetsItsOwnNumberedFile` the sequence of `PrintLine`, `EndReport` and `LastDocumentPath` appears twice in a row, so most of the test is mechanics, and its actual point, that two reports get two files, is one `EXPECT_NE` in the middle.

That sequence also carries a trap. `LastDocumentPath` returns a `const std::string&`, and the engine updates that string when it delivers the next report. The test for numbered files therefore has to take a copy, and it needs a comment to say so. The file and preview test binds a reference instead, which is fine there because only one report is made per engine. The next author of a two-report test has to notice the difference.

I put the sequence in a fixture helper, `Deliver`, that returns the path by value. The copy then happens in one place, and the reason for it sits beside the `return`. The numbered-file test becomes two calls with the texts "first report" and "second report", followed by the same three checks. `first` still holds the first report's path after the second delivery, as it does now.

The four stand-in scripts are the second repetition. "warns.sh", "print.sh", "refuse.sh" and "never.sh" are each written with `test::WriteFile`, a path from `folder_`, the "#!/bin/sh\n" line and a trailing `true` that makes the file executable. That bare `true` says little at the call, and leaving it out would give a print command that cannot run. In `APrintCommandThatRefusesIsAnError` such a slip could even go unnoticed, because a command that cannot start probably raises the same error type as one that exits with 3.

So a `Script` helper takes the file name and the commands, and adds the first line and the executable flag itself. For "warns.sh", the content today is "#!/bin/sh\necho 'low toner' >&2\necho 'tray 2 empty' >&2\n". With the helper, the test passes only the two `echo` lines and the prefix is joined in front, so the bytes that reach the file are identical. `WriteFile` takes a `std::string_view`, and the joined string lives until the full expression ends, so the view never dangles.

Three of the four scripts go straight into an engine on the printer target, and the expression `report::TargetNumber(report::OutputTarget::kPrinter)` is repeated with them. `PrinterEngine` covers that pair by passing a `Script` to the existing `Engine` function. The test that records what the run says cannot use it, because it builds its engine by hand in order to hand over a reporter. It calls `Script` directly, which is why I keep the two helpers separate.

I could have turned the three printer tests into one parameterised test, but they differ in what matters. One compares the printed bytes, one expects a `RunTimeError`, and one never prints a section at all. A table would need a column for each of these outcomes and would hide them again. Keeping separate tests with shorter setup preserves their names and their individual comments.

`APrintCommandThatRefusesIsAnError` keeps its separate calls to `PrintLine` and `EndReport`. Its check is that the failure comes out of `EndReport` itself, so `EXPECT_THROW` has to wrap that call alone. If it wrapped `Deliver` instead, an error thrown while printing the section would satisfy it too, and the check would be looser than it is now. `NothingPrintedDeliversNothing` likewise keeps its bare `NewPage` and `EndReport`, since a printed line would defeat its purpose.

The two e-mail tests share a different ending: an address, the subject "Property Expense Details" and then `EndReport`. The subject is the same in both, and neither test checks it, so it is only noise there. `EndReportTo` takes the address and supplies the subject. The address stays at the call because it is the input that matters in the file-name test, where it contains dots, slashes and a space. The order of the three engine calls is unchanged, and the lines are still printed before the address is set, as they are today.

For the checks, the prefix test `path.rfind(out_ + "/Deliver-", 0)` compared with `0u` appears in two tests, and it takes a moment to read as "starts with". The program already uses C++20 features such as `std::integral`, so `starts_with` is available and says it plainly. I name the check `NamedAfterDefinition` and move the comment there that explains why only the beginning is compared. The "%PDF-" check in the file and preview test uses the same idiom, so it becomes `starts_with` as well.

The two forms agree on every input. If the path is the output folder followed by "/Deliver-0001.pdf", `rfind` with position 0 finds the prefix at 0 and the old check passes, and `starts_with` gives true. If the file were called "/Other-0001.pdf" instead, `rfind` could only look at position 0, would give `npos`, and the check would fail, while `starts_with` gives false. A "Deliver-" further along in the path satisfies neither form.

`PdfHolds` does the same for the searches in the text of a PDF. I make both check helpers return `bool` and leave the `EXPECT_TRUE` in the tests, rather than putting the expectation inside a helper. A failure then still points at the line of the test that failed, and the name check still prints the path. The previous `EXPECT_NE` against `npos` only reported that the search had found nothing, so little is lost there, and I stream the path in the loop over targets to make up for it.

In the printer test the path returned by `Deliver` takes the place of the later call to `LastDocumentPath`. No other report is made in between, so it names the same file, and the byte comparison between the printed copy and the delivered document is as strict as before. `FileExists` stays an `ASSERT_TRUE` ahead of the reads, so a missing copy still stops the test before anything tries to open it.

Nothing here needs a new test, because the subject is the tests themselves. What has to hold is that the same texts, scripts and addresses reach the engine and that no expectation disappears. I go through each affected test with that in mind: the loop still checks `Finished`, `PreviewOpen`, the name, the PDF header and the text for each of its targets. The helpers live in this fixture rather than in a shared header, since they depend on its `folder_`, `out_` and section layout.

@@ -34,6 +34,38 @@
     test::SetText(engine, u"detail", u"Notes", text);
     engine.PrintSection(u"detail");
   }
+  // Prints one line, ends the report with it and gives the path of its PDF. The path is a copy,
+  // because LastDocumentPath gives the latest report's and the engine may go on to write another.
+  static std::string Deliver(ReportEngine& engine, const char16_t* text) {
+    PrintLine(engine, text);
+    engine.EndReport();
+    return engine.LastDocumentPath();
+  }
+  // Ends the report as an e-mail to the address, under the subject the e-mail tests share.
+  static void EndReportTo(ReportEngine& engine, const char16_t* address) {
+    engine.SetEmailAddress(address);
+    engine.SetEmailSubject(u"Property Expense Details");
+    engine.EndReport();
+  }
+  // Writes an executable shell script of these commands into the test's folder and gives its
+  // path.
+  std::string Script(const std::string& name, const std::string& commands) {
+    return test::WriteFile(folder_.Path(name), "#!/bin/sh\n" + commands, true);
+  }
+  // An engine on the printer target whose print command is such a script.
+  std::shared_ptr<ReportEngine> PrinterEngine(const std::string& name,
+                                              const std::string& commands) {
+    return Engine(report::TargetNumber(report::OutputTarget::kPrinter), Script(name, commands));
+  }
+  // Whether the report is in the output folder under a name made from the definition's. Only the
+  // beginning is compared, because the part after 'Deliver-' differs from report to report.
+  bool NamedAfterDefinition(const std::string& path) const {
+    return path.starts_with(out_ + "/Deliver-");
+  }
+  // Whether the words stand in the text of the PDF.
+  static bool PdfHolds(const std::string& path, const std::string& words) {
+    return test::PdfText(path).find(words) != std::string::npos;
+  }
 
   // Must stay ahead of out_, which is built from its path: members are initialised in the order
   // they are declared.
@@ -51,15 +83,12 @@
     auto engine = Engine(target);
     EXPECT_EQ(engine->OutputTarget(), target);
     EXPECT_FALSE(engine->Finished());
-    PrintLine(*engine, u"a line to deliver");
-    engine->EndReport();
+    const std::string path = Deliver(*engine, u"a line to deliver");
     EXPECT_TRUE(engine->Finished());
     EXPECT_FALSE(engine->PreviewOpen());
-    const std::string& path = engine->LastDocumentPath();
-    // A prefix check, because the part after 'Deliver-' differs from report to report.
-    EXPECT_EQ(path.rfind(out_ + "/Deliver-", 0), 0u) << path;
-    EXPECT_EQ(test::ReadFile(path).rfind("%PDF-", 0), 0u);
-    EXPECT_NE(test::PdfText(path).find("a line to deliver"), std::string::npos);
+    EXPECT_TRUE(NamedAfterDefinition(path)) << path;
+    EXPECT_TRUE(test::ReadFile(path).starts_with("%PDF-")) << path;
+    EXPECT_TRUE(PdfHolds(path, "a line to deliver")) << path;
   }
   // Nothing half-written is left next to the reports.
   for (const std::string& name : test::FilesIn(out_)) {
@@ -80,8 +109,7 @@
 TEST_F(EngineDelivery, WhatTheRunSaysGoesToTheHostsReporterAlone) {
   // The script complains on its error output but exits with 0, so these lines are warnings and the
   // delivery still succeeds.
-  const std::string warns = test::WriteFile(
-      folder_.Path("warns.sh"), "#!/bin/sh\necho 'low toner' >&2\necho 'tray 2 empty' >&2\n", true);
+  const std::string warns = Script("warns.sh", "echo 'low toner' >&2\necho 'tray 2 empty' >&2\n");
   // Covers both runs of the loop; the check after it proves that neither the notes nor the
   // script's complaints leaked to the process's own stderr.
   test::CapturedStderr captured;
@@ -123,41 +151,30 @@
 
 TEST_F(EngineDelivery, EveryReportGetsItsOwnNumberedFile) {
   auto engine = Engine(report::TargetNumber(report::OutputTarget::kFile));
-  PrintLine(*engine, u"first report");
-  engine->EndReport();
-  // Taken as a copy: LastDocumentPath gives the latest report's path, and the same engine goes on
-  // to write a second one.
-  std::string first = engine->LastDocumentPath();
-  PrintLine(*engine, u"second report");
-  engine->EndReport();
-  std::string second = engine->LastDocumentPath();
+  const std::string first = Deliver(*engine, u"first report");
+  const std::string second = Deliver(*engine, u"second report");
   EXPECT_NE(first, second);
-  EXPECT_NE(test::PdfText(first).find("first report"), std::string::npos);
-  EXPECT_NE(test::PdfText(second).find("second report"), std::string::npos);
+  EXPECT_TRUE(PdfHolds(first, "first report"));
+  EXPECT_TRUE(PdfHolds(second, "second report"));
 }
 
 TEST_F(EngineDelivery, PrinterTargetHandsThePdfToThePrintCommand) {
   std::string printed = folder_.Path() + "/printed.pdf";
   // The empty loop in the script leaves 'last' holding the final argument, so the test relies on
   // the PDF's path being passed last, whatever options come before it.
-  std::string script =
-      test::WriteFile(folder_.Path("print.sh"),
-                      "#!/bin/sh\nfor last; do :; done\ncp \"$last\" '" + printed + "'\n", true);
-  auto engine = Engine(report::TargetNumber(report::OutputTarget::kPrinter), script);
-  PrintLine(*engine, u"for the printer");
-  engine->EndReport();
+  auto engine =
+      PrinterEngine("print.sh", "for last; do :; done\ncp \"$last\" '" + printed + "'\n");
+  const std::string delivered = Deliver(*engine, u"for the printer");
   EXPECT_TRUE(engine->Finished());
   ASSERT_TRUE(test::FileExists(printed));
   // Compares the bytes, so the command must have been given the finished document and not an
   // earlier state of it.
-  EXPECT_EQ(test::ReadFile(printed), test::ReadFile(engine->LastDocumentPath()));
-  EXPECT_NE(test::PdfText(printed).find("for the printer"), std::string::npos);
+  EXPECT_EQ(test::ReadFile(printed), test::ReadFile(delivered));
+  EXPECT_TRUE(PdfHolds(printed, "for the printer"));
 }
 
 TEST_F(EngineDelivery, APrintCommandThatRefusesIsAnError) {
-  std::string script = test::WriteFile(folder_.Path("refuse.sh"),
-                                       "#!/bin/sh\necho 'no printer' >&2\nexit 3\n", true);
-  auto engine = Engine(report::TargetNumber(report::OutputTarget::kPrinter), script);
+  auto engine = PrinterEngine("refuse.sh", "echo 'no printer' >&2\nexit 3\n");
   PrintLine(*engine, u"refused");
   // A non-zero exit status, here 3, surfaces from EndReport itself, and Finished stays false
   // because the report did not arrive.
@@ -166,8 +183,7 @@
 }
 
 TEST_F(EngineDelivery, NothingPrintedDeliversNothing) {
-  std::string script = test::WriteFile(folder_.Path("never.sh"), "#!/bin/sh\nexit 1\n", true);
-  auto engine = Engine(report::TargetNumber(report::OutputTarget::kPrinter), script);
+  auto engine = PrinterEngine("never.sh", "exit 1\n");
   // Starting a page is not printing: without a printed section the report still counts as empty.
   engine->NewPage();
   engine->EndReport();  // the print command would fail: it is not run
@@ -195,12 +211,10 @@
   PrintLine(*engine, u"for the owner");
   // The address tries to climb out of the folder and also holds a space and a slash, each of which
   // must turn into '_' in the file name.
-  engine->SetEmailAddress(u"../../owner name/@example.com");
-  engine->SetEmailSubject(u"Property Expense Details");
-  engine->EndReport();
+  EndReportTo(*engine, u"../../owner name/@example.com");
   EXPECT_FALSE(engine->Finished());  // e-mail deliveries leave it alone
   const std::string& path = engine->LastDocumentPath();
-  EXPECT_EQ(path.rfind(out_ + "/Deliver-", 0), 0u) << path;
+  EXPECT_TRUE(NamedAfterDefinition(path)) << path;
   // No further '/' may follow the output folder, which shows that the address has not added a
   // folder level.
   EXPECT_EQ(path.find('/', out_.size() + 1), std::string::npos) << path;
@@ -212,9 +226,7 @@
   auto engine = Engine(7);
   PrintLine(*engine, u"seven body text");
   PrintLine(*engine, u"and a second line");
-  engine->SetEmailAddress(u"owner@example.com");
-  engine->SetEmailSubject(u"Property Expense Details");
-  engine->EndReport();
+  EndReportTo(*engine, u"owner@example.com");
   std::vector<std::string> messages = test::FilesIn(out_ + "/outbox");
   // Asserted before messages[0] is used; the two printed lines must end up in a single message.
   ASSERT_EQ(messages.size(), 1u);
